When `generate --replace` is turned away, the earlier run of the message can already be lost. If a run was cut short and other mail is waiting, `generate --replace --send` is refused, yet the record of that run is gone, so a later plain `generate` can mail members twice. If the message has an unknown placeholder or its mail list selects nobody, the earlier Outbox files are deleted although no new ones can be made. A `--replace` refused for other waiting mail, a busy Outbox or one of these message problems should leave the earlier run's files and record untouched.

The trouble is one of order. In `runGenerate`, `--replace` calls `RemoveGenerationMark` as soon as it finds a mark, inside the branch that only decides what kind of earlier run exists. After that, the command can still be turned away: by the refusal about other messages waiting in the Outbox, and by `outboxFree` when another sender holds the Outbox. Both leave with an exit code and make nothing, but by then the mark is already gone.

The mark matters because it is the only trace of a cut-short run once its files have been sent. The header that declares it says that it records how far a run has got, so that the run can be continued without making any member's message twice. If it is lost while nothing replaces the run, both the protection against double mail and the chance to use `--continue` are lost with it.

Take a list of 100 members and a run that was killed after 40 of them, whose files have all been delivered since. Three messages of other origin wait in the Outbox, and the user runs `generate PATH --replace --send`. Today the mark is removed first, then the command is refused because of the 3 other messages, with exit code 2. The next plain `generate PATH` finds neither a mark nor files of this message, so it raises no objection and makes all 100 messages, 40 of them for the second time. With the removal moved behind the refusals, the same first command still returns 2, but the mark stays, and the plain `generate` is refused with the text about a run that was cut short.

The earlier files have a related problem further down. They are deleted just before generation, which is after the refusals, but generation makes checks of its own. Its header lists what stops it: no e-mail field, an empty list, an unknown placeholder, an unreadable database. Each of these is discovered only after `DeleteOutboxFiles` has done its work. With 12 earlier files waiting and a misspelt field in the body, `--replace` today deletes the 12 files and then makes none. The user ends up with less than before and has only an error message to show for it.

Moving the mark removal is therefore not enough. I also want to know that the message can be made before anything is given up. The new `messageCanBeMade` asks the same questions up front: whether the table has an `EMailField`, whether `membersSql` returns a query, whether the recordset has at least one row, and whether `CheckFields` accepts the To text, the subject and the body. In the example with 12 files, `CheckFields` returns false, the command ends with `ExitRefused`, and the 12 files are still in the Outbox.

I considered `CountMembers` for this, since it returns 0 when generation would make nothing. It covers the missing e-mail field, the empty list and the unreadable database, but it does not look at the texts, so an unknown placeholder would still cost the user the earlier files. Another way would be to generate first and delete the old files afterwards, but then two sets of files for the same members would lie side by side for a while, and a kill at that moment would leave exactly the duplicates that `--replace` is meant to prevent. A check beforehand is simpler and leaves the order of deletion and writing alone.

The helper uses `openMembersDatabase` and `membersSql`, which generation's own header offers, so the check should look at the same rows that generation goes on to read. It closes the database before it returns, on success as well as on an exception, so no connection stays open while the command possibly waits for the Outbox. The price is that the members are queried twice, but only when `--replace` really has something to replace. An ordinary run or a `--continue` skips the check.

Exit codes follow the meanings the tool already gives them. A missing e-mail field, an empty list or a bad placeholder is a refusal, so the code is `ExitRefused`. A `VtError` from opening or reading the database is shown with `ShowError` and gives `ExitFailed`. The helper takes an `int* code` in the manner of `outboxFree`, so the two calls stand next to each other and read alike. I run the check before `outboxFree`, because there is no sense in waiting for another sender only to learn that the message has an unknown field.

The order within the replacement itself deserves thought too. I keep the mark's removal ahead of the files' deletion. If the files went first and the mark survived a crash, `--continue` would treat the reached members as done although their messages had just been deleted, and those members would silently get nothing. With the mark gone first, an interruption leaves at most some files without a mark, and the next plain `generate` refuses on account of those files.

Two local values carry the decision. `cutShort` remembers whether a mark was found, so the later removal happens only in that case. `replacing` is true when `--replace` was given and there is a mark or at least one earlier file. The deletion today is guarded by `!continuing`, and in that position an earlier file can remain only if `--replace` was given, so testing `replacing` selects the same runs while saying what is meant.

The check does not promise that generation succeeds. A full disk, or a list that changes between the check and the generation, can still stop it after the old files are gone. What it rules out is giving up the earlier run for a problem in the message or its list that could have been known beforehand.

Tests should pin down the state of the Outbox as well as the exit code. One case has a mark and a foreign file, runs `--replace --send` without `--with-waiting`, and expects code 2 with `LoadGenerationMark` still returning the mark. A second holds the Outbox lock elsewhere and expects code 1 with the mark and files in place. A third uses an unknown placeholder with `--replace` and expects code 2 and the same file names as before, and a fourth does so with an empty list. A last one runs a sound message with `--replace` and expects the old files to be replaced by one new set.

@@ -4,7 +4,8 @@
  * list, preview, generate or send. Preview merges one or every mail-list member into text on
  * standard output and touches nothing else. Generate checks the settings and any earlier run of
  * the message in the Outbox (its files and its generation mark) before writing new Outbox files
- * through a ConsoleGenerationSink, and with --send goes on to sending. Sending claims the Outbox
+ * through a ConsoleGenerationSink, and with --send goes on to sending. With --replace it gives up
+ * the earlier run only after the message has passed its checks. Sending claims the Outbox
  * lock, then runs an SmtpSession inside a QEventLoop, with SIGINT and SIGTERM routed through a
  * socket pair into session.cancel(). Each command returns an exit code chosen from the session's
  * counts and the console's refused and failed flags.
@@ -438,6 +439,49 @@
     return true;
 }
 
+// Whether the message can be made for its mail list as it stands; asked before --replace gives up
+// an earlier run. False after saying why, with *code set to the exit code.
+bool messageCanBeMade(const MessageSource& s, const MessageText& text, int* code)
+{
+    if (s.table->EMailField.isEmpty()) {
+        *code = refuse(ResText(1103));
+        return false;
+    }
+    // An empty query means the list selects nobody; it is refused like an empty result set.
+    const QString sql = membersSql(*s.list, *s.table);
+    if (sql.isEmpty()) {
+        *code = refuse(ResText(1104));
+        return false;
+    }
+    db::DatabasePtr db;
+    try {
+        db = openMembersDatabase(s);
+        db::RecordsetPtr rs = db->OpenRecordset(sql, db::dbOpenDynaset);
+        bool usable = rs && rs->RecordCount() > 0;
+        if (!usable) {
+            Say(ResText(1104));
+        } else {
+            // CheckFields reports an unknown placeholder itself.
+            RecordsetRecord row(*rs);
+            usable = CheckFields(text.to, row, s.table->EMailField) &&
+                     CheckFields(text.subject, row, s.table->EMailField) &&
+                     CheckFields(text.body, row, s.table->EMailField);
+        }
+        // The recordset is released before its database is closed.
+        rs.reset();
+        db->Close();
+        if (!usable)
+            *code = ExitRefused;
+        return usable;
+    } catch (const VtError& e) {
+        if (db)
+            db->Close();
+        ShowError(e);
+        *code = ExitFailed;
+        return false;
+    }
+}
+
 int runGenerate(const Options& o, ProgressMeter& meter, ConsolePrompt& console)
 {
     // The bools add up: e.g. --replace with --keep gives 2 and is refused.
@@ -474,7 +518,8 @@
     bool continuing = false;
     // A generation mark means an earlier run was cut short; only --continue or --replace go on,
     // and --keep alone is refused here.
-    if (LoadGenerationMark(OutboxFolder(), key)) {
+    const bool cutShort = LoadGenerationMark(OutboxFolder(), key).has_value();
+    if (cutShort) {
         // A run cut short (a crash, a kill): its members may already have had
         // the message, even when none of its files is left in the Outbox.
         if (!o.replace && !o.resume)
@@ -485,12 +530,7 @@
                               .arg(earlier.size())
                               .arg(earlier.size() == 1 ? "message" : "messages"));
         continuing = o.resume;
-        // --replace removes the mark here; the earlier files are deleted just before generating.
-        if (o.replace && !RemoveGenerationMark(OutboxFolder(), key)) {
-            Say(QStringLiteral("The record of the earlier run cannot be removed from the Outbox; nothing was made "
-                               "or sent."));
-            return ExitFailed;
-        }
+        // With --replace the mark stays until every refusal below is past.
     } else if (!earlier.isEmpty()) {
         // No mark but earlier files: --replace makes the message again, --keep keeps the files and
         // makes nothing; --continue alone is refused.
@@ -510,14 +550,26 @@
                           .arg(others)
                           .arg(others == 1 ? "message" : "messages"));
     int code = ExitDelivered;
+    // What an earlier run left is given up only for a message that can be made again: a bad
+    // placeholder or an empty list must not cost its files or its mark.
+    const bool replacing = o.replace && (cutShort || !earlier.isEmpty());
+    if (replacing && !messageCanBeMade(*source, text, &code))
+        return code;
     // The Outbox is claimed before any file is deleted or written; when it stays busy or fails,
     // the code set by outboxFree is returned with nothing made.
     if (o.send && !outboxFree(o.waitSeconds, &code))
         return code;
     if (generate) {
+        // The mark goes before the files: a mark that outlived its files would let --continue pass
+        // over members whose messages are deleted.
+        if (replacing && cutShort && !RemoveGenerationMark(OutboxFolder(), key)) {
+            Say(QStringLiteral("The record of the earlier run cannot be removed from the Outbox; nothing was made "
+                               "or sent."));
+            return ExitFailed;
+        }
         // With --continue the earlier files stay; if fewer are deleted than listed, the run stops
         // before writing anything.
-        if (!continuing && !earlier.isEmpty() && DeleteOutboxFiles(earlier) < earlier.size()) {
+        if (replacing && !earlier.isEmpty() && DeleteOutboxFiles(earlier) < earlier.size()) {
             Say(QStringLiteral("Some messages of the earlier run could not be removed from the Outbox; nothing was "
                                "made or sent."));
             return ExitFailed;
